The clip event coverage in the animation tests is thin. The only case loads a single object, so it cannot show that an event stays on the object that is animated. No case covers a clip that loops. That case also wires up its own controller folder and animation system by hand and undoes this on its last lines, so an exception on the way skips the cleanup. Please cover both situations, make the cleanup reliable, and have the tests describe animator components in one common way. Existing checks must stay.

ClipEventsCallOperationsOnTheSameObject promises more than it checks. Its scene holds one object, "Intro", with an Animator and an EventTarget, and the checks look only at the log. If the runtime called startGame on every EventTarget in the scene, or on the whole subtree below the animator, the log would still hold exactly one line and the test would pass. The words "on the same object" need a second handler that must stay silent.

The other gap is looping. The clip in that test has "loop": false, and its last check says that a clip that does not loop calls its event once. The counterpart, a looping clip that calls its event on each pass, is implied by that message, but this test does not exercise it. Whether the event fires again after the clip wraps round is the kind of detail that breaks quietly.

Adding a looping case next to the present one means a second controller of the test's own, and that setup is expensive today. The body makes a temporary directory, writes intro.json, builds a local AnimationSystem, points c.animation at it, swaps the systems in the world, and reverses most of this in its last four lines. Copying that into another test would double the part most likely to go wrong.

The reversal is also fragile. It runs only if control reaches the end of the body. If load or a frame throws after c.animation = &local, the AnimationSystem on the stack is destroyed while the context still points at it and the world still lists it, and the directory stays in the temporary folder. Even on the good path, the previous system is taken out of the world and never added again. Only the context pointer is restored.

I therefore move the setup into AnimationTest as installIntro(bool loop) and put the reversal into TearDown, which GoogleTest runs after a fatal assertion or a caught exception in the body as well. The system becomes a std::unique_ptr member, so it outlives the body. A small RAII object inside each test would work too, but its constructor could not use ASSERT_NE, and the fixture already is the place where per-test state belongs.

The order inside TearDown matters. An empty scene is loaded first, while the context still points at the test's own system, because animators leave their system when they are disabled. Only then is the system removed from the world, the previous one added back, the context pointer restored and the unique_ptr reset. The directory has its own condition, so it is deleted even if writing the controller fails before the system exists. WorldFixture::TearDown comes last, since the fixture's world has to be alive for all of this.

For tests that never call installIntro, both conditions are false and only the base TearDown runs, so the drawer and walking cases do not gain an extra scene load. installIntro uses ASSERT_NE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would be followed by a confusing error about a missing controller.

I write the controller file before constructing the AnimationSystem, as the test does now. The system loads controllers by name, so the other order would probably work as well, but there is no reason to depend on that. The cast to find the previous system names runtime::FrameSystem, the namespace in which the runtime declares that class. If the previous animation is null or is not a frame system, the cast gives null and nothing is removed or added.

To tell handlers apart, EventTarget gets an int member calls that startGame increments. The log line stays, because the present checks on logged and loggedCount rest on it. Putting the object's name into the message would be an alternative, but it would change the text those checks search for, and a counter on the component answers the question directly.

The silent handler sits on a child of "Intro". A child is a stricter witness than an unrelated root object: a call that went to the whole scene would reach it, and so would a call that went only to the animator's subtree. After about 1.55 seconds the present lines can only report a log count of 1. The new lines also require calls to be 1 on "Intro" and 0 on "Intro/Child". A runtime that wrongly picked the child instead of the parent would still give a log count of 1, but it would fail both counter checks.

For the looping case, the clip lasts 1 second with its event at 0.5, so the event is due at 0.5 and 1.5 seconds. The test looks at 0.8 seconds and expects 1 call, then at 1.8 seconds and expects 2. With "loop": false the second reading would still be 1. Both readings lie 0.3 seconds past an event, far more than one frame, so rounding in the frame times cannot tip them. The test also checks that the animator is still in "Fly", because wrapping round must not leave the state.

The Animator component is spelled out as a JSON literal in each test, and the new case would add yet another copy. A helper, animatorOf, takes the controller's name and returns that same literal, and every scene in these tests uses it, with eventTarget as its partner for the handler. I stop at the component and leave the calls to object as they are, because a helper for whole objects would need parameters for position, extra components and children and would read no better. The JSON that reaches load is unchanged for the walking and drawer scenes.

The file uses std::filesystem and std::ofstream, and the fixture class now depends on them too, so I include both headers directly instead of relying on another header to bring them in. The present clip event checks all remain with their times and their message. Only the setup around them moves, and the two counter checks join them.

@@ -1,5 +1,8 @@
 // Animation controllers through the running engine: parameters, transitions at the next
 // update, clips on the local pose and events that call operations by name.
+#include <filesystem>
+#include <fstream>
+
 #include "engine/reflect.h"
 #include "runtime/animation/animation_system.h"
 #include "tests/fixtures/world_fixture.h"
@@ -11,8 +14,16 @@
 namespace {
 class EventTarget : public engine::Component {
 public:
-    void startGame() { log().info("startGame"); }
+    int calls = 0;
+    void startGame() {
+        ++calls;
+        log().info("startGame");
+    }
 };
+
+// The components of the test scenes.
+json animatorOf(const std::string& controller) { return json{{"type", "Animator"}, {"controller", controller}}; }
+json eventTarget() { return json{{"type", "EventTarget"}}; }
 }  // namespace
 
 VORMEL_REGISTER(EventTarget) { type.method("startGame", &EventTarget::startGame); }
@@ -20,10 +31,44 @@
 class AnimationTest : public WorldFixture {
 protected:
     engine::Animator& animator(const std::string& path) { return get<engine::Animator>(path); }
+
+    // Replaces the world's animation system with one over a folder of the test's own. Its
+    // one controller, "intro", has the state "Fly": a clip of 1 s that calls startGame at 0.5 s.
+    void installIntro(bool loop) {
+        std::string dir = (std::filesystem::temp_directory_path() / "vormel-anim-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        ownDir_ = dir;
+        std::filesystem::create_directories(ownDir_ + "/animation");
+        std::ofstream(ownDir_ + "/animation/intro.json")
+            << R"({ "parameters": {}, "states": [ { "name": "Fly", "length": 1.0, "loop": )" << (loop ? "true" : "false")
+            << R"(, "events": [ { "time": 0.5, "method": "startGame" } ] } ] })";
+        previousAnimation_ = context().animation;
+        ownAnimation_ = std::make_unique<runtime::AnimationSystem>(context(), ownDir_ + "/animation");
+        context().animation = ownAnimation_.get();
+        world().addSystem(ownAnimation_.get());
+        if (auto* system = dynamic_cast<runtime::FrameSystem*>(previousAnimation_)) world().removeSystem(system);
+    }
+
+    void TearDown() override {
+        if (ownAnimation_) {
+            load(json::array());  // the animators leave the system before it goes
+            world().removeSystem(ownAnimation_.get());
+            if (auto* system = dynamic_cast<runtime::FrameSystem*>(previousAnimation_)) world().addSystem(system);
+            context().animation = previousAnimation_;
+            ownAnimation_.reset();
+        }
+        if (!ownDir_.empty()) std::filesystem::remove_all(ownDir_);
+        WorldFixture::TearDown();
+    }
+
+private:
+    std::string ownDir_;  // "" until installIntro made it
+    std::unique_ptr<runtime::AnimationSystem> ownAnimation_;
+    engine::Animation* previousAnimation_ = nullptr;
 };
 
 TEST_F(AnimationTest, UnknownParameterWarnsAndChangesNothing) {
-    load(json::array({object("Vormel", vec(0, 0, 0), json::array({json{{"type", "Animator"}, {"controller", "vormel"}}}))}));
+    load(json::array({object("Vormel", vec(0, 0, 0), json::array({animatorOf("vormel")}))}));
     engine::Animator& a = animator("Vormel");
     a.SetBool("running", true);
     EXPECT_TRUE(logged("Parameter 'running' does not exist."));
@@ -33,7 +78,7 @@
 
 TEST_F(AnimationTest, ParameterChangesTakeEffectAtTheNextUpdate) {
     json body = object("Body");
-    load(json::array({object("Vormel", vec(0, 0, 0), json::array({json{{"type", "Animator"}, {"controller", "vormel"}}}), json::array({body}))}));
+    load(json::array({object("Vormel", vec(0, 0, 0), json::array({animatorOf("vormel")}), json::array({body}))}));
     engine::Animator& a = animator("Vormel");
     frames(1);
     a.SetBool("isWalking", true);
@@ -52,7 +97,7 @@
 // controller takes each request back to false as it acts on it, so the drawer settles and
 // can be opened again; a request made while it already stands that way is dropped.
 TEST_F(AnimationTest, DrawerOpensClosesSettlesAndOpensAgain) {
-    json drawer = object("Drawer", vec(1, 0, 1), json::array({json{{"type", "Animator"}, {"controller", "drawer"}}}), json::array({object("Box")}));
+    json drawer = object("Drawer", vec(1, 0, 1), json::array({animatorOf("drawer")}), json::array({object("Box")}));
     load(json::array({drawer}));
     engine::Animator& a = animator("Drawer");
     auto slide = [&] { return find("Drawer/Box").localPosition().z; };
@@ -83,7 +128,7 @@
 }
 
 TEST_F(AnimationTest, ACloseDuringTheSlideOutClosesOnceTheDrawerIsOut) {
-    json drawer = object("Drawer", vec(0, 0, 0), json::array({json{{"type", "Animator"}, {"controller", "drawer"}}}), json::array({object("Box")}));
+    json drawer = object("Drawer", vec(0, 0, 0), json::array({animatorOf("drawer")}), json::array({object("Box")}));
     load(json::array({drawer}));
     engine::Animator& a = animator("Drawer");
     a.SetBool("on", true);
@@ -97,28 +142,25 @@
 }
 
 TEST_F(AnimationTest, ClipEventsCallOperationsOnTheSameObject) {
-    namespace fs = std::filesystem;
-    // A controller of the test's own, written into a content copy of the animation folder.
-    std::string dir = (fs::temp_directory_path() / "vormel-anim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    fs::create_directories(dir + "/animation");
-    std::ofstream(dir + "/animation/intro.json") << R"({ "parameters": {}, "states": [
-        { "name": "Fly", "length": 1.0, "loop": false, "events": [ { "time": 0.5, "method": "startGame" } ] } ] })";
-    engine::Context& c = context();
-    auto* previous = c.animation;
-    runtime::AnimationSystem local(c, dir + "/animation");
-    c.animation = &local;
-    world().addSystem(&local);
-    load(json::array({object("Intro", vec(0, 0, 0), json::array({json{{"type", "Animator"}, {"controller", "intro"}}, json{{"type", "EventTarget"}}}))}));
-    world().removeSystem(previous ? dynamic_cast<engine::FrameSystem*>(previous) : nullptr);
+    ASSERT_NO_FATAL_FAILURE(installIntro(false));
+    json child = object("Child", vec(0, 0, 0), json::array({eventTarget()}));
+    load(json::array({object("Intro", vec(0, 0, 0), json::array({animatorOf("intro"), eventTarget()}), json::array({child}))}));
     seconds(0.45f);
     EXPECT_FALSE(logged("startGame"));
     seconds(0.1f);
     EXPECT_TRUE(logged("startGame"));
     seconds(1);
     EXPECT_EQ(loggedCount("startGame"), 1) << "a clip that does not loop calls its event once";
-    load(json::array());
-    world().removeSystem(&local);
-    c.animation = previous;
-    fs::remove_all(dir);
+    EXPECT_EQ(get<EventTarget>("Intro").calls, 1);
+    EXPECT_EQ(get<EventTarget>("Intro/Child").calls, 0) << "the event stays on the animated object";
 }
+
+TEST_F(AnimationTest, ALoopingClipCallsItsEventEachTimeRound) {
+    ASSERT_NO_FATAL_FAILURE(installIntro(true));
+    load(json::array({object("Intro", vec(0, 0, 0), json::array({animatorOf("intro"), eventTarget()}))}));
+    seconds(0.8f);
+    EXPECT_EQ(get<EventTarget>("Intro").calls, 1);
+    seconds(1);
+    EXPECT_EQ(get<EventTarget>("Intro").calls, 2);
+    EXPECT_TRUE(animator("Intro").IsName("Fly"));
+}
